On vector pages, ellipses and rounded rectangles run their outline along the very edge of the recorded rectangle, so even a pen of width 1 spills half a unit outside it, while a plain rectangle stays inside. Inside-frame pens are no better: a wide one spills over the edge of all three shapes. For rectangles of at least two units a side, outlines of width 1 and inside-frame outlines of any width should stay within the recorded rectangle. Ellipses and rounded rectangles should follow the plain rectangle's edge whatever the pen, even with none. Other outlines keep their widths.

The three shapes that are recorded with a bounding rectangle do not treat that rectangle alike. The `rectangle` case insets its path by half a unit on each side, and its comment explains why: a pen of width 1 then covers exactly 0 to 10 for a side from 0 to 10. The `round_rect` and `ellipse` cases hand `r.rect` straight to `round_rect_path` and `ellipse_path`, which build their paths on the raw edges. Cairo centres a stroke on the path, so half the pen falls outside.

Take an ellipse recorded in a rectangle from 0 to 20 both ways, with a pen of width 1. At present `ellipse_path` gives a centre of 10 and a radius of 10, so the stroke runs from -0.5 to 20.5. With the half-unit inset, the radius becomes 9.5 and the stroke runs from 0 to 20. A rounded rectangle of the same size shows the same difference on its straight sides. The spill is small, but it shows when a rounded box and a plain box are meant to line up.

The second fault concerns `PS_INSIDEFRAME`. That style exists to keep a wide outline within the shape's bounds, yet `stroke` only uses the style to skip a null pen and to choose a dash pattern, and this one lands in the default branch with solid pens. The fixed inset of 0.5 in the `rectangle` case is right for width 1 only. With an inside-frame pen of width 6 and a side from 0 to 20, the path runs from 0.5 to 19.5 and the stroke covers -2.5 to 22.5. It should cover 0 to 20.

Both faults have one cause: where the path goes depends on the rectangle and the pen together, but that decision is made in one case of the switch and skipped in the other two. I want a single helper that takes the state and the recorded rectangle and returns the edges of the path, along with the width to stroke with. All three shapes then use its answer, and they cannot drift apart again.

The edges need fractions, so a `RECT` of whole units cannot carry them. I use a small struct of doubles with `width()` and `height()`, and let the two path builders take that in place of `RECT`. Their geometry stays as it is: the ellipse still comes from a unit circle under a scaled matrix, and the corners are still quarter arcs that run clockwise from the top right.

For ordinary pens the inset is always 0.5, whatever the width. It would be tempting to inset by half the width for every style, but then a wide solid pen would behave just like an inside-frame one, and the distinction between the styles would be lost. A solid pen of width 3 on a plain rectangle from 0 to 10 runs from -1 to 11 today, and it keeps doing so. Ellipses and rounded rectangles with such a pen now follow the same edge.

For an inside-frame pen the inset is half the width. With width 6 on a side from 0 to 20, the path runs from 3 to 17 and the stroke covers 0 to 20. An inside-frame pen of width 0 or 1 gets an inset of 0.5, so it draws exactly as a thin solid pen does.

A wide inside-frame pen on a small shape needs more care. With width 14 on a rectangle 40 wide and 10 high, an inset of 7 would turn the path inside out vertically. I therefore cut the width to half the shorter side. Here that gives 5 and an inset of 2.5, so the vertical path runs from 2.5 to 7.5 and the two strokes meet in the middle, covering 0 to 10 exactly. Cutting only to the full side would also fit on paper, but the path would collapse to a flat line, and what is drawn at its ends would then depend on how joins treat a line that doubles back.

The cut width does not go below 1, because width 0 already means a line of 1 unit and a thinner one would be new behaviour. This is why two units a side is the natural limit: at two units, half the side is 1 and everything fits. On an ellipse one unit high, the inset height is 0 and the least radius of 0.5 in `ellipse_path` takes over, which is the radius it gets now. I keep that floor, since a zero scale is an error in Cairo and would affect more than the one shape.

Since the stroke width can now differ from `s.pen.width`, `stroke` and `fill_and_stroke` have to receive it. The alternative is to alter the pen in the running state for the length of one shape and put it back, but the pen has to survive for later records, so a parameter is safer. Lines, polylines, polygons and poly-polygons have no bounding rectangle to stay within, so they pass the plain pen width with its minimum of 1 and draw as before, inside-frame style included.

The null pen deserves a decision of its own. A plain rectangle without an outline already fills from 0.5 to 9.5 on a side from 0 to 10. I let ellipses and rounded rectangles follow that edge too, so their fill shrinks by half a unit on each side when there is no pen. Giving the null pen no inset would be another reasonable choice, but it would change plain rectangles, which are otherwise right for everything except wide inside-frame pens.

On rounded rectangles the recorded corner size remains the size for the path, as it is now. It is only cut to half the sides of the inset path, so a corner 40 wide on a rectangle 30 wide gets a radius of 14.5 where it gets 15 today. If the recorded corner is zero, the function still falls back to `cairo_rectangle`, now on the inset edges. That makes a rounded rectangle without rounding identical to a plain one.

This path serves PDF pages, which call `render_display_list_vector` with the list's device pixels as units and scale the context themselves. The insets are in those same units, so they scale with the page and nothing changes for that caller beyond the outlines. The function's signature stays as it is.

A test should draw onto an image surface and look at pixels just outside the recorded rectangle. Useful cases are an ellipse and a rounded rectangle with a solid pen of width 1, and all three shapes with an inside-frame pen of width 6 on a side of 20, where the neighbouring pixels must stay untouched. The 40 by 10 rectangle with width 14 should come out fully covered in the pen colour. A plain rectangle with solid pens of width 1 and 3 should be pinned as well, since its result must not move.

@@ -77,7 +77,35 @@
   return true;
 }
 
-void stroke(cairo_t* cr, const state& s) {
+// The width the pen asks for. Width 0 still draws a line of 1 unit.
+double pen_width(const state& s) { return std::max(1, s.pen.width); }
+
+// Where the outline of a shape runs that was recorded by its bounding rectangle, and the width of
+// the pen that draws it.
+struct outline_box {
+  double left, top, right, bottom;
+  double pen;
+  double width() const { return right - left; }
+  double height() const { return bottom - top; }
+};
+
+// Insets the rectangle by half a unit so that a pen of width 1 stays inside: for a side from 0 to
+// 10 the path runs from 0.5 to 9.5, and the stroke covers 0 to 10. Wider pens reach over the edge,
+// except for an inside-frame pen, which moves in by half its own width.
+outline_box outline_of(const state& s, const RECT& r) {
+  double pen = pen_width(s), inset = 0.5;
+  if (s.pen.value == int(PS_INSIDEFRAME)) {
+    // At half the shorter side the strokes of opposite edges meet and cover the whole shape, so a
+    // wider pen is cut to that: width 14 on a shape 10 high draws with 5.
+    const double side = std::min(r.right - r.left, r.bottom - r.top);
+    pen = std::max(1.0, std::min(pen, side / 2));
+    inset = pen / 2;
+  }
+  return {r.left + inset, r.top + inset, r.right - inset, r.bottom - inset, pen};
+}
+
+// Outlines the current path with the pen's colour and style at width `w`.
+void stroke(cairo_t* cr, const state& s, double w) {
   if (s.pen.value == PS_NULL) {
     // The path survives the fill before this, so it must be discarded, or the next shape would be
     // added to it.
@@ -85,9 +113,7 @@
     return;
   }
   set_colour(cr, s.pen.colour);
-  // Width 0 still draws a line of 1 unit. Dash lengths grow with the width: a dashed pen of width
-  // 2 draws 12 and leaves 6.
-  const double w = std::max(1, s.pen.width);
+  // Dash lengths grow with the width: a dashed pen of width 2 draws 12 and leaves 6.
   cairo_set_line_width(cr, w);
   const double dash[] = {6 * w, 3 * w}, dot[] = {w, 2 * w}, dashdot[] = {6 * w, 2 * w, w, 2 * w};
   switch (s.pen.value) {
@@ -100,20 +126,20 @@
   cairo_stroke(cr);
 }
 
-// Fills then outlines the current path.
-void fill_and_stroke(cairo_t* cr, const state& s) {
+// Fills then outlines the current path, the outline at width `w`.
+void fill_and_stroke(cairo_t* cr, const state& s, double w) {
   cairo_set_fill_rule(cr, s.fill_mode == WINDING ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
   // Keeps the path for the outline. With a hollow brush the path passes on unfilled.
   if (brush_source(cr, s, s.brush)) cairo_fill_preserve(cr);
-  stroke(cr, s);
+  stroke(cr, s, w);
 }
 
 // Draws a unit circle under a scaled matrix, then restores the matrix before the outline is
 // stroked, so the pen is not stretched with the shape. The least radius of 0.5 keeps a flat
 // rectangle from giving a zero scale, which Cairo treats as an error.
-void ellipse_path(cairo_t* cr, const RECT& r) {
-  const double cx = (r.left + r.right) / 2.0, cy = (r.top + r.bottom) / 2.0;
-  const double rx = std::max(0.5, (r.right - r.left) / 2.0), ry = std::max(0.5, (r.bottom - r.top) / 2.0);
+void ellipse_path(cairo_t* cr, const outline_box& box) {
+  const double cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
+  const double rx = std::max(0.5, box.width() / 2), ry = std::max(0.5, box.height() / 2);
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   cairo_scale(cr, rx, ry);
@@ -121,18 +147,18 @@
   cairo_restore(cr);
 }
 
-void round_rect_path(cairo_t* cr, const RECT& r, double ew, double eh) {
-  // The corner sizes are full ellipse widths and heights, cut to half the sides. A corner 40 wide
-  // on a rectangle 30 wide gets a radius of 15, not 20.
-  const double rx = std::min(ew / 2, (r.right - r.left) / 2.0), ry = std::min(eh / 2, (r.bottom - r.top) / 2.0);
+void round_rect_path(cairo_t* cr, const outline_box& box, double ew, double eh) {
+  // The corner sizes are full ellipse widths and heights, cut to half the sides of the path. A
+  // corner 40 wide on a path 29 wide gets a radius of 14.5, not 20.
+  const double rx = std::min(ew / 2, box.width() / 2), ry = std::min(eh / 2, box.height() / 2);
   if (rx <= 0 || ry <= 0) {
-    cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
+    cairo_rectangle(cr, box.left, box.top, box.width(), box.height());
     return;
   }
   // Centres and start angles run clockwise from the top right. Cairo joins each quarter arc to the
   // end of the one before with a straight line, and those lines form the sides.
-  const double corners[4][3] = {{r.right - rx, r.top + ry, -M_PI / 2}, {r.right - rx, r.bottom - ry, 0},
-                                {r.left + rx, r.bottom - ry, M_PI / 2}, {r.left + rx, r.top + ry, M_PI}};
+  const double corners[4][3] = {{box.right - rx, box.top + ry, -M_PI / 2}, {box.right - rx, box.bottom - ry, 0},
+                                {box.left + rx, box.bottom - ry, M_PI / 2}, {box.left + rx, box.top + ry, M_PI}};
   cairo_new_sub_path(cr);
   for (const auto& c : corners) {
     cairo_save(cr);
@@ -279,7 +305,7 @@
         // Pixel centres, so one-pixel lines cover the pixels they do on screen.
         cairo_move_to(cr, r.points[0].x + 0.5, r.points[0].y + 0.5);
         cairo_line_to(cr, r.points[1].x + 0.5, r.points[1].y + 0.5);
-        stroke(cr, s);
+        stroke(cr, s, pen_width(s));
         break;
       case dl_op::polyline:
       case dl_op::polygon:
@@ -287,9 +313,9 @@
         for (size_t i = 1; i < r.points.size(); ++i) cairo_line_to(cr, r.points[i].x + 0.5, r.points[i].y + 0.5);
         if (r.op == dl_op::polygon) {
           cairo_close_path(cr);
-          fill_and_stroke(cr, s);
+          fill_and_stroke(cr, s, pen_width(s));
         } else {
-          stroke(cr, s);
+          stroke(cr, s, pen_width(s));
         }
         break;
       case dl_op::poly_polygon: {
@@ -306,25 +332,28 @@
           }
           at += size_t(n > 0 ? n : 0);
         }
-        fill_and_stroke(cr, s);
+        fill_and_stroke(cr, s, pen_width(s));
         break;
       }
-      case dl_op::rectangle:
-        // Insets the path by half a unit so that a pen of width 1 stays inside: for a side from 0
-        // to 10 the path runs from 0.5 to 9.5, and the stroke covers 0 to 10.
-        cairo_rectangle(cr, r.rect.left + 0.5, r.rect.top + 0.5, r.rect.right - r.rect.left - 1,
-                        r.rect.bottom - r.rect.top - 1);
-        fill_and_stroke(cr, s);
-        break;
-      case dl_op::round_rect:
+      case dl_op::rectangle: {
+        const outline_box box = outline_of(s, r.rect);
+        cairo_rectangle(cr, box.left, box.top, box.width(), box.height());
+        fill_and_stroke(cr, s, box.pen);
+        break;
+      }
+      case dl_op::round_rect: {
         // For this record the value and width fields carry the corner's width and height.
-        round_rect_path(cr, r.rect, r.value, r.width);
-        fill_and_stroke(cr, s);
-        break;
-      case dl_op::ellipse:
-        ellipse_path(cr, r.rect);
-        fill_and_stroke(cr, s);
-        break;
+        const outline_box box = outline_of(s, r.rect);
+        round_rect_path(cr, box, r.value, r.width);
+        fill_and_stroke(cr, s, box.pen);
+        break;
+      }
+      case dl_op::ellipse: {
+        const outline_box box = outline_of(s, r.rect);
+        ellipse_path(cr, box);
+        fill_and_stroke(cr, s, box.pen);
+        break;
+      }
       case dl_op::text: draw_text(cr, s, r); break;
       case dl_op::fill_rect:
         // The record itself is the brush here; the current brush is left as it was.
